The drag mover's tests check where pieces end up, but not whether the mover reports that it is carrying one. They also drag only one kind of relay block and one kind of portal.

Please cover a hold from press to release:
- the reported carrying state for ignored, refused and successful drags
- the landing marker moving between free places
- each relay and portal kind in the catalogue, with a portal carried by either end, keeping its orientation
- a press that does not start on a piece
- a mover that is switched off and on again

Existing checks must stay. A mistake in any of these spoils play directly.

The mover's job is a small state machine: nothing held, a piece held, then nothing held again. `PieceMover::Carrying()` is its public report of that state, documented as true when a piece is picked up and not yet let go. The present checks around picking up, refusing and dropping look at positions, tags, markers and sound counts. None of them reads `Carrying()`, so a mover that left the flag set after a release could still satisfy them.

The clearest gap is the test that presses and releases on the block's own spot. It finds `ghost_up` played once, `ghost_down` not played, and the block where it was. It looks only after the release, so it says nothing about the frame in which the button is down. I want it to read false before the press, true after it, and false after the release.

The ready-delay test has a similar blind spot. It uses `Drag`, which runs press, move and release as three frames, so the check comes when everything is over. If I spell out the same three frames, I can ask for `Carrying()` while the pointer is still down on `Spot(0, 0)`. The frame count does not change, so the remark about 1.38 seconds after the following 80 steps remains right.

For refused drops, the useful moment is just before the release, when the pointer is over the occupied cell, the target or nothing at all. The piece must still count as held there, because the player has not let go. Straight after the release it must not. Two checks around the existing release cover this for both the block and the portal's main end in each of the four cases.

The successful drops run four holds in a row on one board, which makes that test a good place to catch state left over from the previous hold. I add that `Carrying()` is false after each drop, and that `ghost_up` has been played as often as `ghost_down`. After the third case both counts should be 3. A pick-up that sounded twice on a later hold would pass today and fail then.

The landing marker needs a test of its own. The refused cases aim at a single free cell, `(1, 0)`, so a marker that was placed once per hold and never moved again would satisfy them. In the new test one hold visits `(1, 0)`, `(0, -1)` and `(1, 1)`, and goes over the other block's cell after each. With a marker stuck at the first place, the second round would find it at `Floor(1, 0)` plus 1.25 in y instead of `Floor(0, -1)` plus 1.25, and the check fails.

I read the marker's position after the pointer has moved on to the occupied cell. The refused-drop test already relies on the marker staying at its last free place there, so I build on a rule that the suite has settled. I check that the marker is active while the pointer is still over the free cell. For the height I use `game::kMarkerHeight`, which the catalogue defines as the height of both markers.

The other large gap is the kinds of piece. `kPieceKinds` has eight rows: three relay kinds and five portal kinds. The player can presumably drag all of them, and each has its own template. A template whose tag or collider did not suit the mover would make a piece that cannot be picked up, and a test with one relay kind and one portal kind would miss it. Looping over the catalogue also means that a row added later is tested without anyone remembering to do so.

A portal can be carried by either end, so the loop runs twice for portals and once for relay blocks, which makes 13 boards. I build a fresh board each time instead of crowding all the pieces onto one. The floor is then just three cells in a row, with the destination at `(1, 0)` always free. The trace uses `PieceObjectName`, so a failure for the kind with code `2a` reads `Portal_2a_r`, followed by `, second end` when that end was carried.

In that test I place the pieces turned, because a drop that reset the rotation would go unnoticed with unturned ones. The relay blocks and second ends stand at 90 degrees, and the main end takes in beams travelling left instead of up. I compare `Forward()` and `Up()` before and after the drop with the existing `Near`. Two axes fix an orientation, and this avoids comparing quaternions, where a value and its negation mean the same rotation. I look up the second end only after the board has settled, as the shared board does.

The opposite case also matters: a press that hits no piece must not start a hold. I press on the free cell `(1, 0)` and on `Floor(6, 0)`, which is off the board, then slide onto the block at `(0, 0)` and release over a free cell. The block should stay at `Spot(0, 0)` with its `Reset` tag, and neither sound should play. Sliding over the block is what makes this worthwhile, since a mover that reacted to the button being down, and not to the press itself, would take the block along.

The last case is switching the mover off. The present test for that checks only that the portal's arc disappears. A switched-off component gets no per-frame step, so a whole drag must leave the block alone. After switching it back on, the same drag must carry the block from `(0, 0)` to `(1, 0)`, which shows that readiness survives and that no press from the idle time is replayed. I leave out switching off in the middle of a hold, because I know of no stated rule for what should happen to the piece then.

I considered turning the case loops into value-parameterised tests so that each case gets its own name. That would rename existing tests and give no new coverage, and the `SCOPED_TRACE` style already identifies the failing case. I therefore keep to that style and to the existing `PlayBoard` and `Board` fixtures.

Nothing in the mover should need to change. The new expectations follow from its documented behaviour and from the rules that the suite already checks. The one thing that I take on trust is that the shipped templates of all eight kinds load on such a small board. They probably do, since the fixtures place pieces by kind code just as a level does, and a template that failed to load would itself be worth finding.

@@ -55,7 +55,10 @@
 TEST(PieceMover, IgnoresThePointerDuringTheReadyDelay) {
     Board board;
     EXPECT_EQ(board.world.Store().GetString(game::key::Ready), "");
-    board.Drag(Spot(0, 0), Floor(1, 0));
+    board.Press(Spot(0, 0));
+    EXPECT_FALSE(board.mover->Carrying());
+    board.MoveTo(Floor(1, 0));
+    board.Release(Floor(1, 0));
     board.harness.Step(80); // 1.38 s in all
     EXPECT_TRUE(Near(board.block->Owner().Position(), Spot(0, 0)));
     EXPECT_EQ(board.Plays("ghost_up"), 0);
@@ -70,8 +73,11 @@
 TEST(PieceMover, PickingUpAndLettingGoOnThePieceLeavesItAsItWas) {
     Board board;
     board.WaitReady();
+    EXPECT_FALSE(board.mover->Carrying());
     board.Press(Spot(0, 0));
+    EXPECT_TRUE(board.mover->Carrying());
     board.Release(Spot(0, 0));
+    EXPECT_FALSE(board.mover->Carrying());
     EXPECT_EQ(board.Plays("ghost_up"), 1);
     EXPECT_EQ(board.Plays("ghost_down"), 0);
     EXPECT_TRUE(Near(board.block->Owner().Position(), Spot(0, 0)));
@@ -112,7 +118,9 @@
             // Over anything but a free landing place the marker stays where it last was.
             EXPECT_TRUE(Near(board.Marker("Ghost")->Position(), Floor(1, 0) + glm::vec3(0, 1.25f, 0)));
             EXPECT_TRUE(Near(board.Marker("Ghost_start")->Position(), glm::vec3(from.x, 1.25f, from.z)));
+            EXPECT_TRUE(board.mover->Carrying());
             board.Release(c.releaseAt);
+            EXPECT_FALSE(board.mover->Carrying());
 
             EXPECT_TRUE(Near(held.Position(), from));
             EXPECT_EQ(held.Tag(), tag);
@@ -123,6 +131,35 @@
             EXPECT_EQ(board.Plays("ghost_down"), 0);
         }
     }
+}
+
+// Within one hold the landing marker goes to each free place the pointer comes over, and waits
+// there while the pointer crosses a taken one; the start marker stays where the piece came from.
+TEST(PieceMover, TheLandingMarkerFollowsThePointerFromPlaceToPlace) {
+    struct Place {
+        int col, row;
+    };
+    Board board;
+    board.WaitReady();
+    const glm::vec3 above(0, game::kMarkerHeight, 0);
+    board.Press(Spot(0, 0));
+    for (const Place& place : {Place{1, 0}, Place{0, -1}, Place{1, 1}}) {
+        SCOPED_TRACE(std::to_string(place.col) + ", " + std::to_string(place.row));
+        board.MoveTo(Floor(place.col, place.row));
+        EXPECT_TRUE(board.Marker("Ghost")->ActiveSelf());
+        board.MoveTo(Rim(0, 1)); // the other block's cell
+        EXPECT_TRUE(Near(board.Marker("Ghost")->Position(), Floor(place.col, place.row) + above));
+        EXPECT_TRUE(Near(board.Marker("Ghost_start")->Position(), Floor(0, 0) + above));
+        EXPECT_TRUE(board.mover->Carrying());
+        EXPECT_EQ(board.Plays("ghost_down"), 0);
+    }
+    board.MoveTo(Floor(1, 1));
+    board.Release(Floor(1, 1));
+    EXPECT_TRUE(Near(board.block->Owner().Position(), Spot(1, 1)));
+    EXPECT_FALSE(board.mover->Carrying());
+    EXPECT_FALSE(board.Marker("Ghost")->ActiveSelf());
+    EXPECT_FALSE(board.Marker("Ghost_start")->ActiveSelf());
+    EXPECT_EQ(board.Plays("ghost_down"), 1);
 }
 
 // Each end of a portal moves alone; a dropped piece rests centred at the pieces' height and the
@@ -155,6 +192,8 @@
         EXPECT_EQ(c.held->Tag(), tag);
         EXPECT_EQ(secondEnd.Parent(), &mainEnd);
         EXPECT_TRUE(Near(c.held == &mainEnd ? secondEnd.Position() : mainEnd.Position(), otherEnd));
+        EXPECT_FALSE(board.mover->Carrying());
+        EXPECT_EQ(board.Plays("ghost_up"), drops);
         EXPECT_EQ(board.Plays("ghost_down"), drops);
         board.harness.Step();
         EXPECT_FALSE(board.CellAt(c.toCol, c.toRow).isEmpty);
@@ -162,6 +201,50 @@
                         .CellAt(static_cast<int>(std::lround(c.from.x - playtest::kMiddle.x)),
                                 static_cast<int>(std::lround(c.from.z - playtest::kMiddle.z)))
                         .isEmpty);
+    }
+}
+
+// Every kind of the catalogue can be carried, a portal by either end. The pieces stand turned
+// here: a drop moves a piece without turning it.
+TEST(PieceMover, EveryKindOfPieceIsCarriedAndKeepsItsTurn) {
+    const game::Colour& colour = game::kColours[0];
+    for (const game::PieceKind& kind : game::kPieceKinds) {
+        const bool isPortal = kind.family == game::Family::Portal;
+        for (bool bySecondEnd : {false, true}) {
+            if (bySecondEnd && !isPortal) continue;
+            SCOPED_TRACE(game::PieceObjectName(kind, colour) + (bySecondEnd ? ", second end" : ""));
+            PlayBoard board;
+            game::PieceMover* mover = nullptr;
+            game::RelayBlock* block = nullptr;
+            game::Portal* pair = nullptr;
+            board.harness.Build([&](engine::World& w) {
+                mover = &board.Level(w);
+                for (int col = -1; col <= 1; ++col)
+                    playtest::FloorCell(w, col, 0);
+                if (isPortal)
+                    pair = &beamtest::PlacePortalPair(w, kind.code, colour.word, Spot(-1, 0), "left",
+                                                      Spot(0, 0), 90);
+                else
+                    block = &beamtest::PlaceRelayBlock(w, kind.code, colour.word, Spot(0, 0), 90);
+            });
+            board.WaitReady();
+            engine::SceneObject& held =
+                !isPortal ? block->Owner() : (bySecondEnd ? *pair->secondEnd : pair->Owner());
+            const glm::vec3 forward = held.Forward(), up = held.Up();
+            const std::string tag = held.Tag();
+
+            board.Press(held.Position());
+            EXPECT_TRUE(mover->Carrying());
+            board.MoveTo(Floor(1, 0));
+            board.Release(Floor(1, 0));
+
+            EXPECT_FALSE(mover->Carrying());
+            EXPECT_TRUE(Near(held.Position(), Spot(1, 0)));
+            EXPECT_TRUE(Near(held.Forward(), forward));
+            EXPECT_TRUE(Near(held.Up(), up));
+            EXPECT_EQ(held.Tag(), tag);
+            EXPECT_EQ(board.Plays("ghost_down"), 1);
+        }
     }
 }
 
@@ -232,6 +315,49 @@
     EXPECT_FALSE(link->ActiveSelf());
 }
 
+// A mover that is off takes no piece, and the drag it missed does not come back with it.
+TEST(PieceMover, ASwitchedOffMoverIgnoresThePointerUntilItIsBackOn) {
+    Board board;
+    board.WaitReady();
+    board.mover->SetEnabled(false);
+    board.Drag(Spot(0, 0), Floor(1, 0));
+    EXPECT_FALSE(board.mover->Carrying());
+    EXPECT_TRUE(Near(board.block->Owner().Position(), Spot(0, 0)));
+    EXPECT_EQ(board.Plays("ghost_up"), 0);
+
+    board.mover->SetEnabled(true);
+    board.harness.Step();
+    EXPECT_FALSE(board.mover->Carrying());
+    board.Drag(Spot(0, 0), Floor(1, 0));
+    EXPECT_TRUE(Near(board.block->Owner().Position(), Spot(1, 0)));
+    EXPECT_EQ(board.Plays("ghost_up"), 1);
+}
+
+// A press beside the pieces starts no hold, even when the pointer then slides onto a piece.
+TEST(PieceMover, APressBesideThePiecesPicksNothingUp) {
+    const struct {
+        const char* what;
+        glm::vec3 pressAt;
+    } cases[] = {
+        {"a free cell", Floor(1, 0)},
+        {"off the board", Floor(6, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        board.WaitReady();
+        board.Press(c.pressAt);
+        EXPECT_FALSE(board.mover->Carrying());
+        board.MoveTo(Spot(0, 0));
+        EXPECT_FALSE(board.mover->Carrying());
+        board.Release(Floor(0, -1));
+        EXPECT_TRUE(Near(board.block->Owner().Position(), Spot(0, 0)));
+        EXPECT_EQ(board.block->Owner().Tag(), game::tag::Reset);
+        EXPECT_EQ(board.Plays("ghost_up"), 0);
+        EXPECT_EQ(board.Plays("ghost_down"), 0);
+    }
+}
+
 TEST(PieceMover, ACellIsTakenTheMomentAPieceIsDropped) {
     Board board;
     board.WaitReady();
